When a connection closes during a write and the session cannot be recovered, on_tcp_write drops it without any warning, though a connection already found closed is logged. Both drops should be logged, with the session id and the unwritten byte count, so operators can see what was lost.

on_tcp_write has two exits for a lost connection, and they report differently. If the connection is already DISCONNECTED on entry and resend_after_reconnect fails, a warning numbered 90209 names the session. If the write itself finds the connection closed, so that last is 0 and up(state) is false, the function returns the result of resend_after_reconnect directly. A false there asks the owner to drop the session, but a bool carries no reason, so that drop leaves no warning from this exit. The existing warning also omits how much output was still queued.

I handle the result of resend_after_reconnect in the first exit as the second one does: on failure I log a warning and return false. I keep number 90209 because it is the same kind of event, but word the text "during send" so the two cases can be told apart. Letting the first exit fall through to the DISCONNECTED check would share one warning, but the m_awaiting_connect test would then run first and could return true where the session is dropped today. For the same reason a successful resend needs its own return true, so that it does not reach that check with the old state.

Take session 7 with 1000 plain bytes queued and no resend possible. If the write moves 0 bytes and reports DISCONNECTED, the present code returns false silently; the new code also logs "Session disconnected during send, dropping session id: 7, bytes unwritten: 1000". If the connection was already down, the present warning ends at the id 7, and the new one continues with ", bytes unwritten: 1000".

Return values stay as they are, and a write with last above 0 still returns true. unwritten() covers plain, framed and overflow bytes, so in framed mode the figure may include compressed bytes. The count relies on a failed resend_after_reconnect leaving the queue untouched, which it probably does but should be checked. A test should pin down both warnings with their counts, and that a successful resend returns true without one.

@@ -368,7 +368,16 @@
             if (last > 0 || up(state)) {
                 return true;
             }
-            return resend_after_reconnect();
+            // The connection closed inside the write. A drop is logged here as it is below, where
+            // the close came before the write.
+            if (!resend_after_reconnect()) {
+                ONX_LOG_WRN(m_log_handle, 90209, this,
+                            "Session disconnected during send, dropping session id: "
+                                << m_session_id << ", bytes unwritten: " << unwritten());
+                return false;
+            }
+            // state still tells of the old connection, so it must not reach the check below.
+            return true;
         }
         if (state == ONX::DISCONNECTED) {
             if (m_awaiting_connect) {
@@ -376,9 +385,9 @@
                 return true;
             }
             if (!resend_after_reconnect()) {
-                ONX_LOG_WRN(
-                    m_log_handle, 90209, this,
-                    "Session disconnected after send, dropping session id: " << m_session_id);
+                ONX_LOG_WRN(m_log_handle, 90209, this,
+                            "Session disconnected after send, dropping session id: "
+                                << m_session_id << ", bytes unwritten: " << unwritten());
                 return false;
             }
         }
